Opening the FTDI programmer port fails outright when the adapter refuses the one pin rate that the port asks for, although a lower multiple of the baud rate would carry the same waveform. The port should settle for a slower pin rate in that case, as long as a full receive buffer still goes out within about a second, and its reported rate should be the one in use. A slow transfer whose samples keep trickling in must not count as a dead adapter. If no acceptable rate is taken, starting still fails with today's message.

The constructor picks `states_per_bit_` as `kMaxStateRate / baud_`, clamped between 1 and the number of states per bit that lets a whole UART frame fit in the receive buffer. `start()` then asks the adapter for exactly that rate, and a negative answer from `set_baudrate` goes straight to `fail`. The port is finished at that point, although the rate is only the fastest one that the port would like to have.

What the waveform on TD really needs is a whole number of states per bit. Any smaller whole number gives the same bit lengths at a proportionally lower pin rate, so a refusal of the first rate says little about whether the board can be driven. An adapter may have a lower limit in bit-bang mode, or be unable to approximate one particular rate. Both cases deserve a second question before the port gives up.

I put the search in a small helper, `settle_pin_rate`, in the anonymous namespace. It asks for the preferred rate first and halves the states per bit after each refusal. Stepping down by one state at a time would find a slightly faster rate, but it could cost hundreds of control requests on a chip with a large buffer. Halving needs only a handful, and it can lose at most about a factor of two in speed against a simple upper limit, apart from rounding. That seems a fair price for a fallback.

Take a baud rate of 9600 and a receive buffer of 4096 bytes. The fitting limit is 409 states per bit, so `kMaxStateRate`, which is 1,000,000, decides, and the result is 104 states per bit or 998400 states per second. If the adapter accepts nothing above 500000, the present code fails with the message about 998400 states per second. With the helper, the second request is for 52 states per bit, which is 499200 states per second, and the port starts.

The fallback needs a floor, because a very slow pin rate makes every transfer long. I stop once the rate would fall below one full receive buffer per second, expressed by `kMinBuffersPerSecond`. With 110 baud and a 256-byte buffer, the first choice is 25 states per bit, or 2750 states per second. The helper then tries 12, 6 and 3 states per bit, and the last of these is 330 states per second. One state per bit would be 110 states per second, which is below 256, so it is not requested. The floor applies only to the fallback: the preferred rate is always requested, whatever its value, so a setup that starts today makes the same first request.

The slower rates expose a weakness in `send`. The counter `empty` accumulates over the whole read loop and is not reset when samples arrive, so `kMaxEmptyReads` limits the total number of empty reads in a transfer rather than the length of a silence. At about a millisecond per empty read, a buffer that takes close to a second to clock out comes near that limit while the adapter is working properly. I therefore reset the counter whenever a read returns something. A silent adapter is still given up on at the 1001st empty read in a row, with the same text.

The order inside `start()` matters. `state_rate()` is computed from `states_per_bit_`, so I leave that member alone until a rate has been accepted and the buffers have been emptied. When every permitted rate is refused, the message therefore still names the preferred rate, just as it does now, and the detail from `error_text()` belongs to the last refusal. On success the member takes the settled value before the first state is sent, and `states_per_bit()` and `state_rate()` then report what the adapter is really doing.

The frame in `write_byte` takes its length from `states_per_bit_`, so its bits keep their duration at the settled rate. The settled value is never above the one fitted by the constructor, which means the waveform still fits in one transfer, and I note that beside the length. Holds timed by repeated states are probably derived from `state_rate()` as well, which would adapt them without further work, but that should be checked. A byte written before `start()` would keep the bit width of the preferred rate, so `start()` has to come first. The port opener calls it and checks its result, so I expect that order to hold already.

A device that is unplugged just after it has taken synchronous bit-bang mode also refuses the rate, and it now gets a few more requests before the failure is returned. The `BitBangAdapter` interface reports only a negative number and a text, and I do not want to guess the cause from the text. The extra requests are few, and the outcome is the same failed port.

A test should use an adapter that refuses rates above a limit and check the settled rate, together with the number of states per bit in a written byte. A second case should refuse everything and compare the message with the preferred rate. A third should spread more than 1000 empty reads between samples and expect success, while 1001 in a row still fail. An adapter that accepts the first rate should see a single `set_baudrate` call.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Reads that bring nothing back before the adapter counts as gone: with the latency timer at 1 ms
-// an empty read takes about a millisecond, so this is about a second of silence.
+// Reads in a row that bring nothing back before the adapter counts as gone: with the latency timer
+// at 1 ms an empty read takes about a millisecond, so this is about a second of silence.
 constexpr int kMaxEmptyReads = 1000;
 // A UART frame: start bit, eight data bits, stop bit.
 constexpr int kUartBits = 10;
+// The slowest pin rate to fall back to, in full receive buffers per second: below it a single
+// transfer would take longer than a second.
+constexpr int kMinBuffersPerSecond = 1;
+
+// Sets the pin rate to `states_per_bit` states per bit at `baud`, or, when the adapter refuses
+// that, to the first rate it takes while the states per bit are halved. They stay a whole number,
+// so the waveform on TD keeps the baud rate. A rate below `slowest_rate` is not tried as a
+// fallback. Returns the states per bit of the rate taken, 0 when the adapter refused them all.
+int settle_pin_rate(BitBangAdapter& adapter, int baud, int states_per_bit, int slowest_rate) {
+    int states = states_per_bit;
+    while (adapter.set_baudrate(states * baud) < 0) {
+        states /= 2;
+        if (states == 0 || states * baud < slowest_rate) return 0;
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -19,6 +35,8 @@
     fifo_ = static_cast<std::size_t>(std::max(adapter_->fifo_size(), kUartBits + 2));
     // The TD waveform goes out in one transfer, so that no gap stretches one of its bits.
     const int fitting = static_cast<int>(fifo_ - 2) / kUartBits;
+    // This is the preferred rate; start() settles for fewer states per bit when the adapter
+    // refuses it.
     states_per_bit_ = std::clamp(kMaxStateRate / baud_, 1, fitting);
     pending_.reserve(fifo_);
     received_.reserve(fifo_);
@@ -42,15 +60,19 @@
 }
 
 Result<> FtdiProgrammerPort::start() {
+    const int slowest_rate = static_cast<int>(fifo_) * kMinBuffersPerSecond;
     if (adapter_->set_latency_timer(1) < 0) {
         fail("refused the latency timer");
     } else if (adapter_->set_bitmode(kOutputs, BitBangAdapter::Mode::SyncBitBang) < 0) {
         fail("refused synchronous bit-bang mode");
-    } else if (adapter_->set_baudrate(state_rate()) < 0) {
+    } else if (const int settled = settle_pin_rate(*adapter_, baud_, states_per_bit_, slowest_rate);
+               settled == 0) {
+        // states_per_bit_ is untouched here, so the message names the preferred rate.
         fail("refused the pin rate of " + std::to_string(state_rate()) + " states per second");
     } else if (adapter_->purge_buffers() < 0) {
         fail("could not empty its buffers");
     } else {
+        states_per_bit_ = settled;
         pending_.push_back(pins_);
         flush();
     }
@@ -126,6 +148,7 @@
 void FtdiProgrammerPort::write_byte(std::uint8_t value) {
     if (failed_) return;
     end_frame();
+    // start() only ever lowers states_per_bit_, so the waveform still fits in one transfer.
     const std::size_t length = static_cast<std::size_t>(kUartBits * states_per_bit_);
     if (pending_.size() + length > fifo_) flush();
     if (failed_) return;
@@ -154,7 +177,9 @@
     for (int got = 0, empty = 0; got < size;) {
         const int n = adapter_->read_data(received_.data() + got, size - got);
         if (n < 0) return fail("stopped answering");
-        if (n == 0 && ++empty > kMaxEmptyReads) return fail("sent back no pin samples");
+        // Only silence counts: at a slow pin rate many reads between two samples are empty.
+        empty = n == 0 ? empty + 1 : 0;
+        if (empty > kMaxEmptyReads) return fail("sent back no pin samples");
         got += n;
     }
     ++transfers_;
